Children anchored to their parent lose their place when the parent is resized repeatedly. A child anchored to neither side stays put while the parent grows one pixel at a time. A child stretched between two edges comes back too large after the parent has shrunk so far that the child collapsed.

Repeated resizing should leave an anchored child where a single resize to the final size would. If code moves the child in between, the new position counts. If it resizes the child, changes its anchors or alignment, or reparents it, following restarts from the child's current place. A single resize must give today's result.

ApplyAnchors works in increments today. It takes the difference between the old and the new client size, reads the child's current geometry, adds the difference to whichever edges the anchors name, and places the child. Nothing about the child is remembered between two calls, so the current geometry is the only input besides the size difference. Whatever one call loses is therefore lost for good.

There are two losses. The first is the integer division in the branch for a child anchored to neither side, where dw / 2 and dh / 2 drop half a pixel whenever the difference is odd. The second is the clamp in the call to SetWidgetBounds, where a negative width or height becomes 0. The comment above that call says a shrinking parent can cause this, but the amount cut off is recorded nowhere.

Take a parent whose client width goes from 400 to 500 in one-pixel steps, with a child at x 180, width 40, anchored to neither side. Under the present lines every step has dw equal to 1, and 1 / 2 is 0, so the child is still at 180 at the end. The same change in one step has dw equal to 100 and puts it at 230. Dragging a window edge delivers many small sizes, so the stepwise case is probably the usual one.

The clamp shows up with a child at y 10, height 150, anchored top and bottom, in a client area 180 high. When the client height drops to 0, the height becomes 150 - 180, which is -30, and is clamped to 0. When the client height returns to 180, dh is 180 and the child becomes 180 high instead of 150. The panels call DisableAlign and EnableAlign, and the header describes a disabled parent as a rolled-up panel, so shrinking to almost nothing and back is a normal thing for this program.

What I want is to compute each position from a fixed base instead of from the previous result. For each anchored child I keep the place it had and the client size at that moment, and every later resize uses the difference from that base. In the first example the base is x 180 at client width 400. At 401 the difference is 1 and x stays 180, at 402 it is 2 and x is 181, and at 500 it is 100 and x is 230. In the second example the base height is 150 at client height 180, so a return to 180 has difference 0 and gives 150.

A smaller repair would carry the lost half pixel and the clipped amount forward as remainders. I decide against it because a third loss stays open: a child may refuse the size it is given. SetBounds of a TBoundsTarget exists for size fitting, and a plain widget can have a minimum size. A base covers all three in the same way, since the requested size is always worked out from the base and never from what the child accepted last time.

The risk with a base is that it goes stale when other code changes the child. Hooking every setGeometry and move in the program is not realistic, and the form code, for one, moves non-aligned children directly with move. So I also record where the last anchor move actually left the child, read back after SetWidgetBounds. At the next resize I compare the child's geometry with that record, and a difference means someone else has changed it since.

The two kinds of outside change deserve different answers. If the length along an axis is different, the old base says nothing useful, and the current position and length become the new base. If only the position is different, I shift the base by the same distance. All the anchor rules add an offset to the base position, so a shifted base yields exactly the shifted result, and a collapsed child that is moved still knows its real size. The two axes are handled separately, so a new height does not discard what is known about the width.

I also record the client size that the last move was made for, and take a new base when it does not match the old size passed in. This covers a child that was skipped for a while, since ApplyAnchors passes over aligned children and those with default anchors. It also covers a parent that resizes again while its children are being placed. With a base taken from the current geometry and the old size, the arithmetic is exactly the present one, so the fallback is today's behaviour and not something new.

Some events end the validity of the base outright. With different anchors, a child that collapsed between two edges would jump if its old width and position were still used, so SetWidgetAnchors drops the record when the value changes. SetWidgetAlign does the same for a changed alignment. Setting the same value again keeps the record, because nothing about the child's rules has changed.

Moving to another parent must drop the record too, because the base belongs to the old parent's client size. The ParentChange case in the filter is the natural spot, but SetWidgetAnchors does not watch the child today, so it has to call Watch. ParentChange continues to host the new parent and align its children only when the child has an alignment. Anchored children gain just the forgetting there.

For storage I follow the existing convention of dynamic properties on the widgets, using two QRect and two QSize values that QVariant already handles. A hash keyed by widget pointer would need cleaning up when widgets die, while properties go away with their widget. Setting a dynamic property to an invalid QVariant removes it, which makes forgetting simple. One ambiguity remains acceptable: code that sets a child to exactly the geometry it already has cannot be told apart from code that does nothing, so the base stays.

The first resize after a base is taken must give what it gives now. The base is then the current geometry and the old size, so the difference equals dw or dh, the division by 2 truncates the same way, and the clamp to 0 is still there. For the example in the comment, 400x300 to 500x300 still moves a right-anchored child by 100, widens a left-and-right one by 100, and moves one anchored to neither side by 50.

A test should pin down both examples: 100 one-pixel steps ending at x 230, and the height of 150 returning after the client height has been 0. It should also move a collapsed child before the parent grows and expect the old length at the new position, and resize a child between two parent sizes and expect following to start from the new length. A change of anchors while collapsed and a child with a minimum width are worth a case each. Finally, a single large resize should be checked for every combination of horizontal anchors, to show that the common result is the same as before.

@@ -1,5 +1,6 @@
 // The framework's alignment layout: aligned children take their edge in
-// creation order, anchored ones follow their parent's client size.
+// creation order, anchored ones follow their parent's client size from the
+// place they were last given.
 #include "platform/Align.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,8 @@
 
 // All layout state lives in dynamic properties on the widgets themselves: alignment and anchors as
 // ints, flags that keep the filter from being installed twice, a disable counter, a busy flag
-// against re-entry, and the last client size that anchor moves are measured from.
+// against re-entry, the last client size that anchors were applied for, and for each anchored child
+// the place its moves are computed from.
 const char* const kAlign = "tw_align";
 const char* const kAnchors = "tw_anchors";
 const char* const kHosted = "tw_align_hosted";
@@ -20,9 +22,16 @@
 const char* const kDisabled = "tw_align_disabled";
 const char* const kBusy = "tw_align_busy";
 const char* const kLastSize = "tw_align_last_size";
+// On an anchored child: its base geometry with the parent's client size at that time, and the
+// geometry the last anchor move left it with, again with the client size of that move.
+const char* const kAnchorBase = "tw_anchor_base";
+const char* const kAnchorBaseClient = "tw_anchor_base_client";
+const char* const kAnchorPlaced = "tw_anchor_placed";
+const char* const kAnchorPlacedClient = "tw_anchor_placed_client";
 
 // Watches containers (resize, children leaving) and aligned children (shown,
-// hidden, resized, moved to another parent).
+// hidden, resized, moved to another parent). Children with anchors are watched
+// too, for a move to another parent.
 class AlignWatcher : public QObject {
  public:
   // One filter object serves every watched widget; it is made on first use and is parented to the
@@ -58,33 +67,118 @@
   child->installEventFilter(AlignWatcher::Instance());
 }
 
-// Non-aligned children follow the anchored edges by the parent's size change.
+// One axis of an anchored child: x and width for the horizontal one, y and height for the vertical
+// one. The client length is the parent's client width or height.
+struct AnchorAxis {
+  // The place every move is computed from, and the client length it was taken at.
+  int basePos;
+  int baseLen;
+  int baseClient;
+  // Where the last move left the child, and the client length that move was made for.
+  int placedPos;
+  int placedLen;
+  int placedClient;
+};
+
+struct AnchorPlace {
+  AnchorAxis h;
+  AnchorAxis v;
+};
+
+// A child without a record starts from its current geometry at the given client size.
+AnchorPlace ReadAnchorPlace(const QWidget* c, const QSize& client) {
+  const QVariant known = c->property(kAnchorBase);
+  QRect base = c->geometry(), placed = base;
+  QSize baseClient = client, placedClient = client;
+  if (known.isValid()) {
+    base = known.toRect();
+    baseClient = c->property(kAnchorBaseClient).toSize();
+    placed = c->property(kAnchorPlaced).toRect();
+    placedClient = c->property(kAnchorPlacedClient).toSize();
+  }
+  return {{base.x(), base.width(), baseClient.width(),
+           placed.x(), placed.width(), placedClient.width()},
+          {base.y(), base.height(), baseClient.height(),
+           placed.y(), placed.height(), placedClient.height()}};
+}
+
+void WriteAnchorPlace(QWidget* c, const AnchorPlace& p) {
+  c->setProperty(kAnchorBase, QRect(p.h.basePos, p.v.basePos, p.h.baseLen, p.v.baseLen));
+  c->setProperty(kAnchorBaseClient, QSize(p.h.baseClient, p.v.baseClient));
+  c->setProperty(kAnchorPlaced, QRect(p.h.placedPos, p.v.placedPos, p.h.placedLen, p.v.placedLen));
+  c->setProperty(kAnchorPlacedClient, QSize(p.h.placedClient, p.v.placedClient));
+}
+
+// The next anchor move then starts from wherever the child stands at that time.
+void ForgetAnchorPlace(QWidget* c) {
+  // An invalid value removes a dynamic property.
+  c->setProperty(kAnchorBase, QVariant());
+  c->setProperty(kAnchorBaseClient, QVariant());
+  c->setProperty(kAnchorPlaced, QVariant());
+  c->setProperty(kAnchorPlacedClient, QVariant());
+}
+
+// Brings the base up to date with what happened to the child since its last anchor move. pos and
+// len are its current place, client is the length the parent is about to change from.
+void RefreshBase(AnchorAxis* a, int pos, int len, int client) {
+  if (a->placedClient != client || a->placedLen != len) {
+    // Resized by someone else, or left out of a size change of the parent: start afresh.
+    a->basePos = pos;
+    a->baseLen = len;
+    a->baseClient = client;
+  } else {
+    // Only moved, or not touched at all: the base moves along and keeps its length.
+    a->basePos += pos - a->placedPos;
+  }
+}
+
+// Computes the child's place for a client length. nearEdge is the left or top anchor, farEdge the
+// right or bottom one.
+void PlaceOnAxis(const AnchorAxis& a, int client, bool nearEdge, bool farEdge, int* pos, int* len) {
+  const int d = client - a.baseClient;
+  *pos = a.basePos;
+  *len = a.baseLen;
+  if (farEdge) {
+    if (nearEdge) *len += d; else *pos += d;
+  } else if (!nearEdge) {
+    *pos += d / 2;  // neither: keeps its place relative to the centre
+  }
+  // A shrinking parent can push the length below zero. The base still holds the real length, so
+  // the child gets it back when the parent grows again.
+  if (*len < 0) *len = 0;
+}
+
+void SetPlaced(AnchorAxis* a, int pos, int len, int client) {
+  a->placedPos = pos;
+  a->placedLen = len;
+  a->placedClient = client;
+}
+
+// Non-aligned children follow the anchored edges. Each place is computed from the child's base and
+// not from the previous place, so many small steps end where one large step does.
 void ApplyAnchors(QWidget* parent, const QSize& oldSize, const QSize& newSize) {
-  // Example: a parent growing from 400x300 to 500x300 gives dw=100, dh=0; a child anchored right
-  // only moves 100 to the right, one anchored left and right widens by 100, and one anchored on
-  // neither side moves 50.
-  const int dw = newSize.width() - oldSize.width();
-  const int dh = newSize.height() - oldSize.height();
-  if (dw == 0 && dh == 0) return;
+  // Example: for a parent growing from 400x300 to 500x300, a child anchored right only moves 100
+  // to the right, one anchored left and right widens by 100, and one anchored on neither side
+  // moves 50, also when the parent grows by one pixel at a time.
+  if (oldSize == newSize) return;
   for (QObject* o : parent->children()) {
     auto* c = qobject_cast<QWidget*>(o);
     if (!c || c->isWindow() || WidgetAlign(c) != TAlign::alNone) continue;
     const TAnchors a = WidgetAnchors(c);
     if (a == DefaultAnchors()) continue;
-    QRect g = c->geometry();
-    int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-    if (a & akRight) {
-      if (a & akLeft) w += dw; else x += dw;
-    } else if (!(a & akLeft)) {
-      x += dw / 2;  // neither: keeps its place relative to the centre
-    }
-    if (a & akBottom) {
-      if (a & akTop) h += dh; else y += dh;
-    } else if (!(a & akTop)) {
-      y += dh / 2;
-    }
-    // A shrinking parent can push the width or height below zero, so both are clamped to 0.
-    SetWidgetBounds(c, x, y, w < 0 ? 0 : w, h < 0 ? 0 : h);
+    const QRect g = c->geometry();
+    AnchorPlace p = ReadAnchorPlace(c, oldSize);
+    RefreshBase(&p.h, g.x(), g.width(), oldSize.width());
+    RefreshBase(&p.v, g.y(), g.height(), oldSize.height());
+    int x = 0, y = 0, w = 0, h = 0;
+    PlaceOnAxis(p.h, newSize.width(), bool(a & akLeft), bool(a & akRight), &x, &w);
+    PlaceOnAxis(p.v, newSize.height(), bool(a & akTop), bool(a & akBottom), &y, &h);
+    SetWidgetBounds(c, x, y, w, h);
+    // Read back, because a TBoundsTarget or a minimum size may have kept a different size.
+    const QRect now = c->geometry();
+    SetPlaced(&p.h, now.x(), now.width(), newSize.width());
+    SetPlaced(&p.v, now.y(), now.height(), newSize.height());
+    WriteAnchorPlace(c, p);
   }
 }
 
@@ -121,6 +215,8 @@
       if (WidgetAlign(w) != TAlign::alNone && w->parentWidget()) AlignChildren(w->parentWidget());
       break;
     case QEvent::ParentChange:
+      // The recorded place was measured in the old parent's client area.
+      ForgetAnchorPlace(w);
       // A child that is already aligned when it moves to another parent installs the layout on
       // that parent.
       if (WidgetAlign(w) != TAlign::alNone && w->parentWidget()) {
@@ -173,6 +269,8 @@
   if (!w) return;
   const TAlign old = WidgetAlign(w);
   w->setProperty(kAlign, int(align));
+  // Anchors do not apply while the child is aligned; afterwards they start from its place then.
+  if (old != align) ForgetAnchorPlace(w);
   // The child is watched even without a parent; a later ParentChange hosts the new parent.
   Watch(w);
   if (QWidget* p = w->parentWidget()) {
@@ -189,7 +287,12 @@
 
 void SetWidgetAnchors(QWidget* w, TAnchors anchors) {
   if (!w) return;
+  const TAnchors old = WidgetAnchors(w);
   w->setProperty(kAnchors, int(anchors));
+  // Other anchors start from where the child stands now, not from a place kept for the old ones.
+  if (old != anchors) ForgetAnchorPlace(w);
+  // Watched so that the recorded place is dropped when the child moves to another parent.
+  Watch(w);
   // Anchors take effect on the parent's next size change, not at once.
   if (QWidget* p = w->parentWidget()) Host(p);
 }
@@ -207,7 +310,8 @@
 
 void DisableAlign(QWidget* parent) {
   // A counter, so nested Disable and Enable pairs work; alignment resumes only when it falls back
-  // to 0.
+  // to 0. Anchored children follow the client size meanwhile, and get their size back when a
+  // rolled-up parent returns to its old size.
   if (parent) parent->setProperty(kDisabled, parent->property(kDisabled).toInt() + 1);
 }
 
